Two caption menu items leave the user answering a prompt that no longer applies. "見出しを付け直す" can ask about edited captions even while a layout, an opening or another re-captioning runs, or while the caption kind is "無し". The answer is then thrown away without a word. Making caption backgrounds transparent while the colour picker is open for the captions leaves the picker open, and the next click colours the sheet's background instead. Re-captioning that cannot start should say so before asking anything, and a refusal after the question should be reported. The captions' picker should close when they turn transparent.

Both problems have the same shape: the user faces a prompt, and by the time the answer comes, it cannot do what it was asked for. In `recaptionSheet` the answer is lost. In `chooseCaptionBackground` it lands on something else. I treat them as one fix, because the rule is the same in both places: a prompt is shown, or stays open, while its answer still applies.

`recaptionSheet` goes straight from fetching the composer to `hasEditedCaptions()` and the question, and it ends with a bare `composer.recaption(replaceEdited)`. `Composer::recaption` returns a bool, and its contract is that it answers false and starts nothing while a layout, an opening or another re-captioning runs, or when the caption kind is 0. The handler neither checks those conditions beforehand nor looks at the result, so a refusal leaves no trace for the user.

Take a sheet with one caption the user wrote and the caption kind at "無し". Today the question appears and the user gives answer 0, so `replaceEdited` becomes true. Then `recaption(true)` returns false and the value is dropped. The user has just agreed to lose their own wording, yet the captions are as before and nothing explains why. With the new lines the same choice shows a message that the kind is "無し", and the question is not asked.

The conditions can be read before asking. `isLaying()` covers both a layout and the opening of a sheet file, `isRecaptioning()` covers the third case, and `options().captionItem` is the menu item in force. I put them in a small helper that returns the message to show, or an empty text when nothing stands in the way. That keeps each reason next to its wording and leaves the handler with a single check. The message for `isLaying()` speaks of pictures being read, because it has to be true for an opening as well as for a layout.

I considered only skipping the question and calling `recaption` regardless. That spares the pointless answer, but the menu item still does nothing without explanation, which is half of the complaint. Disabling the menu item in those states is another way, but it needs the signals for layouts and options to be followed where the menus are connected, and that is a wider change than this handler needs.

The early check repeats conditions that belong to the composer, so I do not want it to be the only safeguard. The question is a modal box, events go on while it is open, and the composer decides at the moment of the call. If `recaption` still answers false, the handler now says that the captions could not be made again. This also catches a case where the marked item is not 0 but the composer's kind is. Item 6, which hides every caption, is the one I would check for that.

One difference comes with asking later. If a layout is running when the item is chosen, today the question may stay open long enough for the layout to end, and the re-captioning then goes through. Now the user gets the message at once and has to choose the item again afterwards. I accept that, because the present success depends only on how slowly the question is answered.

The second problem is in `chooseCaptionBackground`. Item 0 sets `midasicol` to 1, makes the captions opaque and calls `openColourPicker`, which does not wait. The operation window therefore stays usable while the picker is open. The picker reads `midasicol` when a colour is clicked: 1 means the captions and the album title, and anything else means the sheet's background. Item 1 makes the captions transparent and sets `midasicol` to 0, but it does nothing about a picker that is still open.

As an example, the user chooses item 0, so `midasicol` is 1 and the picker is up. They change their mind and choose item 1, which leaves `midasicol` at 0 with the same picker still on the screen. A click on a red cell now paints the whole sheet red, although that picker was opened for caption backgrounds. With the new lines, item 1 closes the picker first, so there is no cell left to click.

Leaving `midasicol` at 1 for item 1 would stop the wrong target, but the picker would then colour a background that transparent captions do not show, and the shared value would differ from what other code finds today. Closing the window is the honest answer, since the user has just said that the captions have no background colour. `Program::loadedForm` touches nothing when the picker is not loaded, whereas `form4()` would create it, so I test with the former and close with `unload(4)`.

The order matters. The helper has to run before `midasicol` is cleared, because the value 1 is what shows that the open picker belongs to the captions. When the picker is open for the sheet's own colour, `midasicol` is presumably 0 already, so the picker stays open and keeps its target. Item 0 needs no change: it sets the value to 1 and brings an open picker to the front, aimed at the captions.

Tests should pin down each reason for a refusal: with an edited caption on the sheet, no question is asked, one message is shown and the caption text stays. With a kind chosen and nothing running, the question must still come and answers 0 and 1 must still start the work. For the picker, item 0 followed by item 1 should leave `loadedForm(4)` null and `midasicol` at 0. Item 1 with `midasicol` at 0 and the picker open should leave the picker loaded.

@@ -21,6 +21,36 @@
 
 namespace kumi {
 
+namespace {
+
+// Why the sheet cannot be captioned again now, as the message to show; the empty text when
+// nothing stands in the way. These are the cases in which Composer::recaption starts nothing.
+QString recaptionHindrance(const Composer& composer)
+{
+    // A layout or the opening of a sheet file.
+    if (composer.isLaying())
+        return QStringLiteral("画像の読み込みが終わってから、見出しを付け直してください。");
+    if (composer.isRecaptioning())
+        return QStringLiteral("見出しを付け直しているところです。");
+    if (composer.options().captionItem == captionNone)
+        return QStringLiteral("見出しの種類が「無し」になっています。\n"
+                              "種類を選んでから付け直してください。");
+    return {};
+}
+
+// Closes the colour picker when it is open for the captions. The picker gives its colour to
+// what midasicol names at the click, so one left open after midasicol is cleared would colour
+// the sheet's background. Call it before clearing midasicol; a picker open for the sheet's
+// background stays.
+void closeCaptionColourPicker(Program& program)
+{
+    // loadedForm, not form4(): a picker that is not open must not be made here.
+    if (program.state().midasicol == 1 && program.loadedForm(4))
+        program.unload(4);
+}
+
+} // namespace
+
 // Menu handlers for captions and the album title; each takes the Program, and most wrap their
 // change to the composer or sheet in composer.step, named by the menu item's text through
 // menuStepName or by the item's own text. The look handlers write to the SheetModel, and
@@ -65,6 +95,12 @@
 void recaptionSheet(Program& program)
 {
     Composer& composer = program.composer();
+    // Checked before the question, whose answer would otherwise be thrown away.
+    const QString hindrance = recaptionHindrance(composer);
+    if (!hindrance.isEmpty()) {
+        program.dialogs().messageBox(hindrance, MessageButtons::Ok);
+        return;
+    }
     // With no edited captions, no question is asked and recaption runs without replacing them.
     bool replaceEdited = false;
     if (composer.sheet().hasEditedCaptions()) {
@@ -77,7 +113,11 @@
             return;
         replaceEdited = answer == 0;
     }
-    composer.recaption(replaceEdited);
+    // Events go on while the question is open, so the composer has the last word; a refusal
+    // is told, not swallowed.
+    if (!composer.recaption(replaceEdited))
+        program.dialogs().messageBox(QStringLiteral("見出しを付け直せませんでした。"),
+                                     MessageButtons::Ok);
 }
 
 void toggleCaptionFit(Program& program)
@@ -151,13 +191,17 @@
 {
     SheetModel& sheet = program.sheet();
     const QString name = menuStepName(program.form1().captionBackgroundMenu(), k);
-    // Item 0 sets midasicol to 1 before its step and opens the colour picker after it; item 1
-    // clears midasicol after its step; other indexes change nothing.
+    // Item 0 sets midasicol to 1 before its step and opens the colour picker after it. The
+    // picker does not block the menus, so item 1 may be chosen while it is still open: item 1
+    // closes a picker open for the captions before its step and clears midasicol after it.
+    // Other indexes change nothing.
     if (k == 0) {
         program.state().midasicol = 1;
         program.composer().step(name, [&sheet] { sheet.setCaptionsOpaque(true); });
         openColourPicker(program);
     } else if (k == 1) {
+        // Transparent captions have no colour to pick.
+        closeCaptionColourPicker(program);
         program.composer().step(name, [&sheet] { sheet.setCaptionsOpaque(false); });
         program.state().midasicol = 0;
     }
